Clean-up in the server engine gives up too early. When one part of a garbage collection fails, the rest of that collection is skipped. The same happens when a freed client's leftovers are dropped, when unused tables and folders are cleaned after a client is freed, when the SQL engine or a state notice fails during shutdown, and when the engine is destroyed. Clients, tables and memory then stay behind. The remaining parts should still run, with failures logged. CollectGarbage should log any failure instead of raising it. A failed shutdown should still raise its error, once the clients have been dealt with.

The clean-up code in this engine is written as sequences of calls, and most of those sequences share one try block or have none. CollectGarbage is the clearest case. The SQL engine's collection, FreeClosingObjects, PostCollectNotice, CleanTableCache, CleanFolderList and the deep clean all stand in a single try, so the first one that raises takes the others down with it. These calls are ordered, but none of them needs the previous one to have succeeded.

The effect is worst when the failure is persistent. Suppose the SQL engine's CollectGarbage raises an EkvException with the text "disk full" at each run. Today every run logs "Error in garbage collection: disk full", increments gcRuns_ and ends. Closing objects are never freed by the collector, no table or folder is cleaned, and DeepClean is never reached, although nothing is wrong with any of those steps. After the change the same run logs the same single line and then still performs the other five steps.

An exception that is not an EkvException behaves differently again. The handler in CollectGarbage does not match it, so it leaves the function, gcRuns_ is not incremented, and the timer callback or EnterShuttingDown logs it under the same message. I want CollectGarbage to log both sorts of exception itself. A direct caller then no longer receives the foreign exception, and the run is counted in both cases. That is a visible difference, but both callers inside the engine already treat such an error as something to log and move past.

The same pattern appears when objects are freed. At the end of FreeTree, a freed client leads to CleanTableCache, CleanFolderList and ClientGone within one try. If cleaning the tables raises, the folders are not cleaned and ClientGone is not called, so a shutdown that waits for the client does not get its signal. In ReleaseObject, an exception from DropRebuildStatuses means that RemoveForClient is not called, and the SQL engine keeps whatever it holds for a client that no longer exists.

In EnterShuttingDown the SQL engine's Shutdown is called without protection, and so is NotifyStateChange. Take an engine with two clients whose SQL engine raises in Shutdown. Today the exception leaves at once: there is no last collection, dependents get no notice, and the two clients are neither waited for nor forced out. In the destructor the consequence is harsher still. A destructor is noexcept by default, so an exception from Destroy, from detaching the SQL engine or from clearing the tables ends the process.

I could wrap each call in its own try and catch. That would work, but it would repeat the same handler about fifteen times and bury the order of the steps, which is what a reader of these functions needs to see. A small class template in the anonymous namespace fits better. It is given a report once, and its Run executes one step and calls the report if the step raises. It needs no declaration in the engine's header, and the lambdas passed to it are written inside member functions, so they can use the same members as the code around them.

The report takes no argument and is called while the exception is still being handled. This lets each place decide what to do with the error: most of them log CurrentExceptionText, while shutdown stores std::current_exception. Run is noexcept and drops whatever the report itself raises, because FreeTree and the destructor must not let anything out. Today a log writer that raises inside FreeTree's handler would end the process, so this closes that hole as well.

The existing messages stay as they are. CollectGarbage currently logs e.what() for an EkvException and the timer logs CurrentExceptionText for everything else. The two functions probably give the same text for an EkvException, but I do not want to depend on that. The collection's report therefore rethrows the current exception inside its own try and keeps both forms. FreeTree and ReleaseObject keep "Exception freeing engine object: %s", and the cleaning after a free keeps "Exception removing unused table: %s" even when the folder step is the one that failed, as it does now. Only the destructor needs a new message, since it has none.

Shutdown should not swallow its errors. Whoever walks the engine through its states learns of a failed Shutdown today because the exception leaves EnterShuttingDown, and that has to remain true. The steps there keep the first error, the rest of the function runs, and the error is rethrown at the end. In the example with two clients, the collection runs, dependents are notified, the clients get shutdownWaitMs_ to leave and are then forced out, and only after that does the SQL engine's exception reach the caller. If both Shutdown and NotifyStateChange raise, the caller receives the one from Shutdown, which is also the one it would receive today.

Not every call may be made independent. CancelAndJoinAll must succeed before anything else is freed, because the rebuilds use the clients, the tables and the buffer manager. If it raised and the engine went on, a rebuild could be working on freed objects. I leave it outside the steps both in the destructor and in EnterShuttingDown, and StopGcTimer stays there too, since a timer that might still be running is no basis for continuing.

The deep clean needs a little care. It reads the clock, compares the difference with kDeepCleanIntervalMs, which is 300'000, and stores the new tick only after DeepClean returns. I keep those lines together as one step. If DeepClean raises, lastDeepCleanTick_ keeps its old value and the next collection tries again, exactly as now. What improves is that an earlier failure, for example in CleanTableCache, can no longer postpone the deep clean indefinitely.

With CollectGarbage containing the errors of its steps, the try blocks around its two calls have nothing left to catch. The timer callback shrinks to the call itself, and the last collection in EnterShuttingDown becomes a plain conditional call. The comment in StartGcTimer says that whatever CollectGarbage lets through is logged there, which would become false, so it has to be rewritten. The comment at the top of the file should also mention the rule, because the next person who extends a clean-up needs to know it.

One consequence is that a single run can now log more than one line. If both the table and the folder cleaning fail, the log shows two errors where it showed one before. I think that is right, because they are two failures, and seeing only the first one hides the second until the first is repaired. Runs in which nothing fails make the same calls in the same order as before and log nothing extra.

Tests can attach a fake SQL engine through SetSQLEngine. With one whose CollectGarbage raises, a test should check that a closing object is still freed, that the error is logged once and that nothing leaves CollectGarbage, for an EkvException and for a std::runtime_error. With one whose Shutdown raises, a test should check that an attached client is gone afterwards and that the failure is still reported to whoever drives the walk. How the state machine presents that failure still has to be checked before the assertion is written. A last case should destroy an engine whose SQL engine raises when it is detached and confirm that the process survives.

@@ -5,7 +5,9 @@
  * mutex. Whoever marks an object freed under that mutex owns the job of calling FreeTree on it,
  * outside the mutex. Freeing starts from a close call, from the end of an operation
  * (TkvActivation), from garbage collection or from shutdown. Configuration must load before
- * recovery, because recovery walks the alias list.
+ * recovery, because recovery walks the alias list. Where the steps of a clean-up do not depend on
+ * each other's success, they run through TkvCleanupSteps, so a failing step does not stop the
+ * rest.
  */
 #include "engine/server_engine.h"
 
@@ -39,6 +41,34 @@
   if (text.size() > length) text.resize(length);
   return text;
 }
+
+// Runs the steps of a clean-up one after another; a step that raises does not keep the later ones
+// from their turn. The report is called, without arguments, while the step's exception is being
+// handled, so it can use CurrentExceptionText or std::current_exception.
+template <typename Report>
+class TkvCleanupSteps {
+ public:
+  explicit TkvCleanupSteps(Report report) : report_(std::move(report)) {}
+  TkvCleanupSteps(const TkvCleanupSteps&) = delete;
+  TkvCleanupSteps& operator=(const TkvCleanupSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Clean-ups run in destructors and other noexcept functions, so a report that fails itself
+      // is dropped.
+      try {
+        report_();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  Report report_;
+};
 
 // The given environment, or the process's, which lives for the process.
 std::shared_ptr<os::TkvEnvironment> EnvironmentOrProcess(std::shared_ptr<os::TkvEnvironment> given) {
@@ -109,13 +139,16 @@
   // No rebuild runs on beyond this point: they use the clients, tables and
   // buffer manager freed below.
   rebuilds_->CancelAndJoinAll();
+  // An exception may not leave a destructor, so the steps below that can raise are logged when
+  // they fail, and the freeing goes on.
+  TkvCleanupSteps steps([this] { LogError("Exception destroying server engine: %s", {CurrentExceptionText()}); });
   // The walk to Inactive shuts down as usual (timer, SQL engine, clients).
-  Destroy();
+  steps.Run([this] { Destroy(); });
   StopGcTimer();
   // Collection notices still waiting in a main thread queue hold only a weak reference to this
   // token. Once it is gone they return without touching the engine.
   lifeToken_.reset();
-  SetSQLEngine(nullptr);
+  steps.Run([this] { SetSQLEngine(nullptr); });
   // Whatever is left (an engine destroyed without ever being walked down
   // while clients were attached) goes now.
   for (const TkvServerObject::Ptr& client : clients_.Snapshot()) {
@@ -134,8 +167,8 @@
   }
   // Tables close before their folders, and both before the configuration
   // and the buffer manager they use.
-  tables_->Clear();
-  folders_->Clean();
+  steps.Run([this] { tables_->Clear(); });
+  steps.Run([this] { folders_->Clean(); });
 }
 
 // ---- Properties -------------------------------------------------------------------
@@ -429,12 +462,9 @@
     std::lock_guard lock(client.TreeMutex());
     root->CollectTreeLocked(tree);
   }
+  TkvCleanupSteps releases([this] { LogError("Exception freeing engine object: %s", {CurrentExceptionText()}); });
   for (const TkvServerObject::Ptr& object : tree) {
-    try {
-      ReleaseObject(*object);
-    } catch (...) {
-      LogError("Exception freeing engine object: %s", {CurrentExceptionText()});
-    }
+    releases.Run([&] { ReleaseObject(*object); });
     // Whatever the release did, the entry goes, and it goes only once.
     if (object->Kind() != TkvServerObjectKind::Statement) ListOf(object->Kind()).Remove(*object);
     // Given back only after a listed object has left its list, so an id that is issued again
@@ -454,25 +484,22 @@
     }
     if (root->Kind() == TkvServerObjectKind::Client) client.ForgetSessionsLocked();
   }
-  try {
-    // Tables are cleaned before folders, since closing tables can leave folders unused. A freed
-    // client also wakes the shutdown wait. Freeing just a cursor cleans nothing here; its table
-    // stays cached until a later cleaning.
-    switch (root->Kind()) {
-      case TkvServerObjectKind::Client:
-        CleanTableCache();
-        CleanFolderList();
-        ClientGone();
-        break;
-      case TkvServerObjectKind::Session:
-      case TkvServerObjectKind::Database:
-        CleanTableCache();
-        break;
-      default:
-        break;
-    }
-  } catch (...) {
-    LogError("Exception removing unused table: %s", {CurrentExceptionText()});
+  // Tables are cleaned before folders, since closing tables can leave folders unused. A freed
+  // client also wakes the shutdown wait, even when the cleaning failed. Freeing just a cursor
+  // cleans nothing here; its table stays cached until a later cleaning.
+  TkvCleanupSteps cleaning([this] { LogError("Exception removing unused table: %s", {CurrentExceptionText()}); });
+  switch (root->Kind()) {
+    case TkvServerObjectKind::Client:
+      cleaning.Run([this] { CleanTableCache(); });
+      cleaning.Run([this] { CleanFolderList(); });
+      cleaning.Run([this] { ClientGone(); });
+      break;
+    case TkvServerObjectKind::Session:
+    case TkvServerObjectKind::Database:
+      cleaning.Run([this] { CleanTableCache(); });
+      break;
+    default:
+      break;
   }
 }
 
@@ -487,9 +514,14 @@
   if (object.Kind() != TkvServerObjectKind::Client) return;
   auto& client = static_cast<TkvSrClient&>(object);
   if (!client.Added()) return;
-  Notify(client, engine_action::ClientRemoved, engine_action::Failed);
-  DropRebuildStatuses(client.Id());
-  if (TkvBaseSqlEngine* sql = SQLEngine()) sql->RemoveForClient(client.Id());
+  // The client goes whatever happens here, so each part that keeps something for it is told, even
+  // when an earlier one failed.
+  TkvCleanupSteps steps([this] { LogError("Exception freeing engine object: %s", {CurrentExceptionText()}); });
+  steps.Run([&] { Notify(client, engine_action::ClientRemoved, engine_action::Failed); });
+  steps.Run([&] { DropRebuildStatuses(client.Id()); });
+  steps.Run([&] {
+    if (TkvBaseSqlEngine* sql = SQLEngine()) sql->RemoveForClient(client.Id());
+  });
 }
 
 void TkvServerEngine::ClientGone() {
@@ -579,20 +611,33 @@
   // Closing objects are freed first because they may be the last users of cached tables, and
   // tables go before the folders they lie in.
   std::lock_guard gc(gcMutex_);
-  try {
+  // The order matters, but no step needs the success of an earlier one: a failing step is logged
+  // and the collection goes on.
+  TkvCleanupSteps steps([this] {
+    // Raised again only to tell the engine's own exceptions, logged by their what(), from others.
+    try {
+      throw;
+    } catch (const EkvException& e) {
+      LogError("Error in garbage collection: %s", {e.what()});
+    } catch (...) {
+      LogError("Error in garbage collection: %s", {CurrentExceptionText()});
+    }
+  });
+  steps.Run([this] {
     if (TkvBaseSqlEngine* sql = SQLEngine()) sql->CollectGarbage();
-    FreeClosingObjects();
-    PostCollectNotice();
-    CleanTableCache();
-    CleanFolderList();
+  });
+  steps.Run([this] { FreeClosingObjects(); });
+  steps.Run([this] { PostCollectNotice(); });
+  steps.Run([this] { CleanTableCache(); });
+  steps.Run([this] { CleanFolderList(); });
+  steps.Run([this] {
     const std::uint64_t now = clock_.TickMs();
     if (now - lastDeepCleanTick_.load() >= kDeepCleanIntervalMs) {
       DeepClean();
+      // Not reached when DeepClean raises, so the next collection tries again.
       lastDeepCleanTick_.store(now);
     }
-  } catch (const EkvException& e) {
-    LogError("Error in garbage collection: %s", {e.what()});
-  }
+  });
   gcRuns_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -656,15 +701,9 @@
   // A frequency of 0 gives a collection every 10 ms, not a timer without a pause; 300000 is used
   // as it is.
   const std::uint32_t interval = std::max(CollectFrequency(), kMinCollectIntervalMs);
-  gcTimer_ = std::make_unique<TkvTimerThread>(*environment_, interval, false, 0, [this](std::uint32_t) {
-    // Nothing may escape into the timer's thread, so whatever CollectGarbage lets through is
-    // logged here.
-    try {
-      CollectGarbage();
-    } catch (...) {
-      LogError("Error in garbage collection: %s", {CurrentExceptionText()});
-    }
-  });
+  // Nothing may escape into the timer's thread; CollectGarbage itself logs what its steps raise.
+  gcTimer_ = std::make_unique<TkvTimerThread>(*environment_, interval, false, 0,
+                                              [this](std::uint32_t) { CollectGarbage(); });
 }
 
 void TkvServerEngine::StopGcTimer() {
@@ -733,22 +772,25 @@
   // tables and folders go.
   rebuilds_->CancelAndJoinAll();
   StopGcTimer();
-  if (TkvBaseSqlEngine* sql = SQLEngine()) sql->Shutdown();
+  // The first error of the SQL engine or of a dependent is kept and raised at the end: the clients
+  // have to go all the same, and whoever walks the engine still learns of the failure.
+  std::exception_ptr firstError;
+  TkvCleanupSteps steps([&firstError] {
+    if (firstError == nullptr) firstError = std::current_exception();
+  });
+  steps.Run([this] {
+    if (TkvBaseSqlEngine* sql = SQLEngine()) sql->Shutdown();
+  });
   // This last collection frees clients that are already closing, so the wait below is spent only
-  // on those still in use.
-  if (ClientCount() > 0) {
-    try {
-      CollectGarbage();
-    } catch (...) {
-      LogError("Error in garbage collection: %s", {CurrentExceptionText()});
-    }
-  }
+  // on those still in use. It logs its own failures.
+  if (ClientCount() > 0) CollectGarbage();
   // Dependents hear now, before the wait, that the engine goes down, so
   // that they can let their clients go.
-  NotifyStateChange(State());
+  steps.Run([this] { NotifyStateChange(State()); });
   // With no clients left, neither the wait nor the forcing happens. Clients are forced out only
   // when the wait ran out of time.
   if (ClientCount() > 0 && !WaitForClients(shutdownWaitMs_)) ForceOutClients();
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TkvServerEngine::EnterInactive() { LogLine("KV Server shutting down."); }
